While an animation is being saved, the progress dialog's label is one fixed sentence that does not change between the first frame and the last. Someone saving a large view cannot tell how many frames there are, how many are done, or whether waiting means seconds or minutes, and so has little to decide on when considering whether to cancel. Please show the frames done out of the total, and an estimate of the time left once the run has been measured long enough. No time should appear once every frame is done. The existing sentence stays, and no new translated text should be needed.

The dialog in `RunWithProgress` gets its label once, in the constructor, as the translated sentence that the animation is being drawn and saved. From then on the poll only calls `dialog.setValue(done)`. The bar therefore moves, but the label says the same thing for the whole run. Both numbers a user would want are already at hand on this thread: `total` is computed from `state.CycleAngles()` at the top of the function, and `done` is read on each poll.

The count matters because it varies with the step width. A cycle has 720 / gcd(720, step) frames, so a step of 4 gives 180 frames, while a step of 18 gives 40. The time per frame varies too, since it probably depends mostly on the size of the view. A bar at one tenth says nothing about whether the rest takes ten seconds or ten minutes, and that is exactly the question behind the cancel button.

I keep the sentence and put a second line under it with the frames done and the total, followed by the time left in parentheses when there is an estimate. The second line is there from the start as a bare count from zero, so the dialog has its height before the run begins and does not have to grow when the first frame arrives.

The wording needs care. Every text here goes through `QCoreApplication::translate`, and a phrase such as "about 20 seconds left" would need an entry in the catalogue, which lives elsewhere. Without that entry, a user of another language would read German in the middle of a translated dialog. Numbers avoid this: "21 / 180 (−0:16)" reads the same in any language, and a minus sign before a clock time is the familiar notation of media players for what remains.

For the estimate I want the pace of the frames themselves. Dividing the time since the worker started by the frames done would also count whatever comes before the first frame, and `WriteCycle` makes an OpenGL context of its own before it draws. So a small class, `FramePace`, remembers the first count it sees and when it saw it, and measures only from there. If the first poll already finds five frames done, five becomes the baseline, which is just as good.

Take a run of 180 frames where the first frame is seen at 300 ms and frame 21 at 2300 ms. Today the label is the fixed sentence at both moments. With the pace measured from the first frame, 20 frames took 2000 ms, the 159 missing ones need 15900 ms, and the second line reads "21 / 180 (−0:16)". Averaging from the start of the clock would give about 17.4 seconds instead, because the 300 ms before the first frame would be spread over all the others.

An estimate from very little data is worse than none. The poll runs every 50 ms, so the moment a frame is seen can be off by about that much, and with one or two short frames measured the result would jump around. I therefore require at least 3 measured frames and at least 1000 ms between the first and the latest. If 3 further frames arrive within 600 ms, the label still shows only the count. A run whose frames are all done within a second never shows a time, and it does not need one.

Slow frames need the opposite consideration. If a frame takes several seconds, an estimate refreshed only when a frame arrives would stand still and then drop in a jump. `SecondsLeft` takes the current time as well and subtracts what has passed since the latest frame, so the clock runs down between frames. If a frame takes longer than the pace predicts, that difference could go to zero or below, so the result is held at 1 second or more while a frame is missing.

Longer waits should not pretend to be precise. Above 60 seconds I round the displayed time up to a multiple of 5. Suppose the first frame is seen at 500 ms and frame 21 at 10500 ms: 159 frames at 500 ms each leave 79500 ms, which rounds up to 80 seconds and reads "1:20". Two seconds later, with no new frame, 77500 ms remain, which is 78 seconds and still reads "1:20". Small changes in pace thus do not make the text flicker. The minutes simply go on past 59, so no hours field is needed.

The end of the run needs a decision too. When all frames are done, the worker may still have work to do before `finished` is set, and the pace of the frames says nothing about how long that takes. Showing "−0:00" or "−0:01" there would be a false promise. `SecondsLeft` returns nothing once the count reaches the total, so the label falls back to "180 / 180" until the loop quits.

In the poll I read `done` once into a local, because the worker may change it between two reads, and the count, the estimate and the bar should agree within one tick. I also set the label before calling `setValue`. On a modal dialog that call may process pending events, so I prefer to have everything else of the tick finished by then. The check of `finished` that follows stays where it is.

The text is set only when it differs from `labelText()`. At 20 polls a second most ticks bring the same string once the time is shown in whole seconds, and each call makes the dialog reconsider its size for nothing. `FramePace` likewise ignores a count it has already seen, so the time of the latest frame is when it was first noticed, not the last poll. None of this involves another thread: the clock, the pace and the dialog are all used from the polling side, and only the existing `done` crosses over.

I considered having the worker record time stamps inside its frame callback, which would be exact to the frame. That would mean a second value shared between the threads that has to match the count, for an accuracy the display cannot show. With at least a second measured, an error of some 50 ms at either end is small. I leave the callback as it is and use a `QElapsedTimer` beside the poll timer.

For a test, the stable parts are that the dialog named "AnimationFortschritt" still begins its label with the translated sentence, and that its second line starts with "0 / " and the total. The time itself depends on the machine, so a test should accept a label with or without it, and check that none is shown at the full count. `SaveCycle` keeps its signature and its result, so the main window calls it as before. Any check that compares the whole label to the sentence alone would have to become a prefix check; I think that is unlikely to exist, but it is worth a look.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "cycle_writer.h"
@@ -18,6 +21,14 @@
 
 // How often the dialog looks at the frames done; often enough to move smoothly.
 constexpr int ProgressPollMs = 50;
+
+// The time left is shown only once this many frames over at least this long have been measured:
+// an estimate from less would jump about.
+constexpr int EstimateMinFrames = 3;
+constexpr qint64 EstimateMinMs = 1000;
+// Above this many seconds the time left is shown in coarser steps, so that it does not flicker.
+constexpr qint64 CoarseAboveSeconds = 60;
+constexpr qint64 CoarseStepSeconds = 5;
 
 // An entry's position is the value of its CycleFormat, which CycleFormatOf relies on when it
 // casts, so a new format goes to the same place here, in Suffixes and in the enum. The strings are
@@ -39,12 +50,72 @@
             .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Runs the cycle on a thread of its own; the dialog shows the frames done and cancels.
+// Estimates how long the missing frames take, from the pace of those seen so far. It measures from
+// the first frame seen, so that what the run does before drawing does not count as drawing.
+class FramePace {
+public:
+    explicit FramePace(int total) : total_(total) {}
+
+    // `frames` are done at `nowMs` of a steady clock; a count seen before changes nothing.
+    void Seen(int frames, qint64 nowMs) {
+        if (frames <= lastFrames_) {
+            return;
+        }
+        if (lastFrames_ == 0) {
+            firstFrames_ = frames;
+            firstMs_ = nowMs;
+        }
+        lastFrames_ = frames;
+        lastMs_ = nowMs;
+    }
+
+    // The seconds left at `nowMs`, rounded up and at least 1; nothing while too little has been
+    // measured, and nothing once every frame is done, as the pace does not tell what follows.
+    std::optional<qint64> SecondsLeft(qint64 nowMs) const {
+        const int measured = lastFrames_ - firstFrames_;
+        const qint64 tookMs = lastMs_ - firstMs_;
+        if (lastFrames_ >= total_ || measured < EstimateMinFrames || tookMs < EstimateMinMs) {
+            return std::nullopt;
+        }
+        const qint64 leftMs = tookMs * (total_ - lastFrames_) / measured - (nowMs - lastMs_);
+        return std::max<qint64>(1, (leftMs + 999) / 1000);
+    }
+
+private:
+    int total_;
+    int firstFrames_ = 0;
+    qint64 firstMs_ = 0;
+    int lastFrames_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// Minutes and seconds, as "0:42" or "12:05"; the minutes go on past 59.
+QString ClockText(qint64 seconds) {
+    if (seconds > CoarseAboveSeconds) {
+        seconds = (seconds + CoarseStepSeconds - 1) / CoarseStepSeconds * CoarseStepSeconds;
+    }
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label: the heading, and below it "21 / 180 (−0:16)", the frames done and the time
+// left. The second line is free of words, so it needs no translation.
+QString ProgressText(const QString& heading, int frames, int total,
+                     std::optional<qint64> secondsLeft) {
+    QString text = heading + '\n' + QString("%1 / %2").arg(frames).arg(total);
+    if (secondsLeft) {
+        text += QString(" (−%1)").arg(ClockText(*secondsLeft));
+    }
+    return text;
+}
+
+// Runs the cycle on a thread of its own; the dialog shows the frames done and the time left, and
+// cancels.
 output::CycleOutcome RunWithProgress(QWidget* parent, const output::PictureState& state,
                                      const output::CycleTargets& targets, QString& error) {
     const int total = static_cast<int>(state.CycleAngles().size());
-    QProgressDialog dialog(QCoreApplication::translate(
-                               "CycleSaving", "Die Animation wird gezeichnet und gespeichert …"),
+    const QString heading = QCoreApplication::translate(
+        "CycleSaving", "Die Animation wird gezeichnet und gespeichert …");
+    QProgressDialog dialog(ProgressText(heading, 0, total, std::nullopt),
                            QCoreApplication::translate("CycleSaving", "Abbrechen"), 0, total,
                            parent);
     dialog.setObjectName("AnimationFortschritt");
@@ -77,8 +148,20 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(ProgressPollMs);
+    FramePace pace(total);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        dialog.setValue(done);
+        // Read once, so that the label and the bar show the same count.
+        const int frames = done;
+        const qint64 nowMs = clock.elapsed();
+        pace.Seen(frames, nowMs);
+        const QString text = ProgressText(heading, frames, total, pace.SecondsLeft(nowMs));
+        if (text != dialog.labelText()) {
+            dialog.setLabelText(text);
+        }
+        // After the label, because setValue may process events.
+        dialog.setValue(frames);
         if (finished) {
             loop.quit();
         }
